The code that reads Xing, Info and VBRI tags keeps its place in the frame by hand. The Xing part mixes a running position, pointer sums and a local helper that returns offsets, while the VBRI part relies on precomputed offsets and a separate minimum size. The bounds checks therefore sit apart from the reads they protect, and a change to either layout has to be made in several spots that must agree. Please have both layouts read their fields in order through one shared, bounds-checked mechanism. Results must stay the same, including for frames that end partway through a tag.

The two tag readers solve the same problem in two different ways. ReadXing computes a position, checks that the id and the flags fit behind it, compares the id at frame + position, reads the flags at frame + position + kTagIdSize, and then moves position past both. ReadVbri keeps no position at all. It checks size against kVbriOffset + kVbriMinimumSize once and then reads from offsets that are sums of other constants. Both are correct today, so what I am fixing is the structure and not a wrong result.

The awkward point is that no read carries its own check. ReadBe32 takes a bare pointer and trusts it, so its safety depends on a comparison made somewhere else. In ReadXing that comparison is first the one on position and later the one inside the takeField lambda. In ReadVbri it is kVbriMinimumSize, which is only right as long as it is built from the same pieces as kVbriBytesOffset and kVbriFramesOffset. Anyone who touches the layout has to keep those sums in step by eye.

The lambda is already halfway to a solution. It checks that a field fits, advances past it, and on failure sets position to size so that nothing later can be taken. However, it hands back an offset, so the caller still has to add it to frame and decode it, and for the table of contents and the quality field the returned value is simply dropped. It also serves only ReadXing, because it captures that function's locals.

So I want a small class in the unnamed namespace, CFieldReader, holding a pointer to the next byte and the number of bytes left. Take returns a pointer to the next field, or null when the field does not fit, and moves on in either case. TakeBe32 does the same for a big-endian number and returns an optional. With that, the check and the read are one operation, and both layouts can be written as a list of fields in the order in which they stand in the frame.

The behaviour after a failure has to be kept exactly. When a field does not fit, Take consumes whatever is left, so left becomes 0 and any later field of non-zero size fails too. This matches the lambda setting position to size. It also gives a useful guarantee: if a later field was obtained, every field before it fitted as well. That is why ReadXing only has to test the flags before comparing the id, and why ReadVbri only has to test the frame count. In both cases a present value means that the id pointer is not null.

I considered extending the lambda to return the decoded number and leaving ReadVbri alone. That would tidy one function but keep the second scheme of offsets and its minimum size, which is the part most easily put out of step. I also considered a ReadBe32 that takes the frame size and an offset. It would check each read, but the position would still be maintained by hand, and the rule that a failed field stops all later ones would have to be repeated. A private member function is less attractive because the class declaration would have to change for something that is purely an implementation detail.

A shortened Xing frame shows that the results match. Suppose header.SideInfoSize() returns 32, size is 50, and the flags announce both the frame count and the byte count. Under the present lines the id starts at 36, the flags at 40 and the frame count at 44, which leaves position at 48. Only 2 bytes remain for the byte count, so position becomes 50, m_byteCount stays empty, and CLameTag::Read gets 0 available bytes. With the reader, 2 bytes are likewise left after the frame count; TakeBe32 consumes them and returns nothing, and CLameTag::Read receives the same end pointer and the same 0.

The VBRI boundary is the other case to work out. kVbriOffset is 36 and kVbriMinimumSize is 18, so the present check needs 54 bytes. With size 53 the reader has 17 bytes left after the side information, 13 after the id, 7 after the version, delay and quality, and 3 after the byte count. The frame count does not fit, and the result is none, as it is today. With size 54 the last field ends exactly at the end of the frame and both counts are read. The three derived constants can then shrink to a single one for the 6 bytes between the id and the byte count.

In ReadXing each optional field keeps its own flag test, and the order remains frames, bytes, table of contents, quality. A field whose flag is clear must not move the reader, so the test stays outside Take. The comment that explains the fixed order and the short frame remains true and should stay where it is. The LAME extension still starts at the first byte behind the last announced field.

Nothing changes for callers. The kind, the frame header, the two optional counts and the LAME tag are filled from the same bytes, and the public interface is untouched. A frame that holds the id but not the whole flags word is still no Xing tag, because the flags come back empty before the id is compared.

Tests should pin down the edges rather than the new class itself. Good cases are a Xing frame cut inside the flags, one cut inside the byte count, and one with the table of contents flag set but too little room for the table, where the counts survive and no LAME tag is found. For VBRI, sizes 53 and 54 with a matching id cover both sides of the limit. A frame with clear flags and a valid LAME extension directly behind them confirms that absent fields take no space.

@@ -16,14 +16,37 @@
 // A VBRI tag stands at a fixed place, behind 32 bytes of side information whatever the stream:
 // id, version, delay, quality (two bytes each after the id), then bytes and frames.
 constexpr std::size_t kVbriOffset = CMpegFrameHeader::kSize + 32;
-constexpr std::size_t kVbriBytesOffset = kTagIdSize + 2 + 2 + 2;
-constexpr std::size_t kVbriFramesOffset = kVbriBytesOffset + kFieldSize;
-constexpr std::size_t kVbriMinimumSize = kVbriFramesOffset + kFieldSize;
+constexpr std::size_t kVbriSkippedSize = 2 + 2 + 2; // version, delay, quality
 
 std::uint32_t ReadBe32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
+
+// Hands out the fields of a tag in their order, never from beyond the frame. A field that does
+// not fit uses up what is left, so no later one is taken from a wrong place: a field that was
+// taken shows that all before it fitted too.
+class CFieldReader
+{
+public:
+    const std::uint8_t* at;
+    std::size_t left;
+
+    const std::uint8_t* Take(std::size_t fieldSize)
+    {
+        const std::uint8_t* const field = fieldSize <= left ? at : nullptr;
+        const std::size_t taken = std::min(fieldSize, left);
+        at += taken;
+        left -= taken;
+        return field;
+    }
+
+    std::optional<std::uint32_t> TakeBe32()
+    {
+        const std::uint8_t* const field = Take(kFieldSize);
+        return field == nullptr ? std::nullopt : std::optional<std::uint32_t>(ReadBe32(field));
+    }
+};
 } // namespace
 
 std::optional<CXingHeader> CXingHeader::Read(const std::uint8_t* frame, std::size_t size)
@@ -44,58 +67,57 @@
 std::optional<CXingHeader> CXingHeader::ReadXing(const std::uint8_t* frame, std::size_t size,
                                                  const CMpegFrameHeader& header)
 {
-    std::size_t position = CMpegFrameHeader::kSize + header.SideInfoSize();
-    if (size < position + kTagIdSize + kFieldSize) {
+    CFieldReader reader{frame, size};
+    reader.Take(CMpegFrameHeader::kSize + header.SideInfoSize());
+    const std::uint8_t* const id = reader.Take(kTagIdSize);
+    const std::optional<std::uint32_t> flags = reader.TakeBe32();
+    if (!flags) {
         return std::nullopt;
     }
     CXingHeader xing;
-    if (std::memcmp(frame + position, "Xing", kTagIdSize) == 0) {
+    if (std::memcmp(id, "Xing", kTagIdSize) == 0) {
         xing.m_kind = Kind::Xing;
-    } else if (std::memcmp(frame + position, "Info", kTagIdSize) == 0) {
+    } else if (std::memcmp(id, "Info", kTagIdSize) == 0) {
         xing.m_kind = Kind::Info;
     } else {
         return std::nullopt;
     }
     xing.m_frame = header;
-    const std::uint32_t flags = ReadBe32(frame + position + kTagIdSize);
-    position += kTagIdSize + kFieldSize;
 
     // The fields stand in a fixed order, each only when its flag is set; a frame too short for
     // a field it announces keeps what came before it.
-    auto takeField = [&](std::uint32_t flag, std::size_t fieldSize) {
-        if ((flags & flag) == 0) {
-            return std::optional<std::size_t>();
-        }
-        if (size - position < fieldSize) {
-            position = size;
-            return std::optional<std::size_t>();
-        }
-        const std::size_t at = position;
-        position += fieldSize;
-        return std::optional<std::size_t>(at);
-    };
-    if (const auto at = takeField(kFramesFlag, kFieldSize)) {
-        xing.m_frameCount = ReadBe32(frame + *at);
+    if ((*flags & kFramesFlag) != 0) {
+        xing.m_frameCount = reader.TakeBe32();
     }
-    if (const auto at = takeField(kBytesFlag, kFieldSize)) {
-        xing.m_byteCount = ReadBe32(frame + *at);
+    if ((*flags & kBytesFlag) != 0) {
+        xing.m_byteCount = reader.TakeBe32();
     }
-    takeField(kTableOfContentsFlag, kTableOfContentsSize);
-    takeField(kQualityFlag, kFieldSize);
-    xing.m_lameTag = CLameTag::Read(frame + position, size - position);
+    if ((*flags & kTableOfContentsFlag) != 0) {
+        reader.Take(kTableOfContentsSize);
+    }
+    if ((*flags & kQualityFlag) != 0) {
+        reader.Take(kFieldSize);
+    }
+    xing.m_lameTag = CLameTag::Read(reader.at, reader.left);
     return xing;
 }
 
 std::optional<CXingHeader> CXingHeader::ReadVbri(const std::uint8_t* frame, std::size_t size,
                                                  const CMpegFrameHeader& header)
 {
-    if (size < kVbriOffset + kVbriMinimumSize || std::memcmp(frame + kVbriOffset, "VBRI", kTagIdSize) != 0) {
+    CFieldReader reader{frame, size};
+    reader.Take(kVbriOffset);
+    const std::uint8_t* const id = reader.Take(kTagIdSize);
+    reader.Take(kVbriSkippedSize);
+    const std::optional<std::uint32_t> byteCount = reader.TakeBe32();
+    const std::optional<std::uint32_t> frameCount = reader.TakeBe32();
+    if (!frameCount || std::memcmp(id, "VBRI", kTagIdSize) != 0) {
         return std::nullopt;
     }
     CXingHeader vbri;
     vbri.m_kind = Kind::Vbri;
     vbri.m_frame = header;
-    vbri.m_byteCount = ReadBe32(frame + kVbriOffset + kVbriBytesOffset);
-    vbri.m_frameCount = ReadBe32(frame + kVbriOffset + kVbriFramesOffset);
+    vbri.m_byteCount = byteCount;
+    vbri.m_frameCount = frameCount;
     return vbri;
 }
